A handler registered for a Java method cannot fail the way Java code does: a C++ exception it throws escapes into the native caller. Let a handler's standard exception become a pending Java exception carrying its message, so tests can make a method fail depending on its arguments.

At present invoke runs the handler with a plain call and sets exceptionPending only when the raise flag was set for the method. That flag is decided before the handler sees argv, so it cannot depend on the arguments. The natural way for a handler to signal failure is to throw, but nothing here catches it. The exception leaves invoke and unwinds into the native code that made the call, which expects JNI behaviour and probably has no catch for it. exceptionPending is not set on that path either.

I want to catch std::exception around the handler call and record it through the same two fields that the raise flag already uses. Native code then learns of it through ExceptionCheck, as it does now. Adding a failure marker to Value would be the other option, but Value belongs to the interface that handlers and tests share, and throwing needs no new member there. I catch std::exception only, because its what() supplies the text. A handler that throws some other type still lets it through.

Suppose a handler for getAvailMemory throws std::runtime_error("no info"). Now the exception propagates out of invoke and exceptionPending is not set. Afterwards invoke returns a default Value, whose i is 0, exceptionPending is true, and the text starts with "java.lang.RuntimeException: thrown in" and ends with "getAvailMemory: no info". If the handler returns 512 with the raise flag set, the result is still 512 and the text still says "raised by the test in".

When both happen in one call, there is one pending exception, and the handler's message wins because it is more specific. The call is logged before the handler runs, so a throwing call still appears in the log. The catch must not hold the mutex while the handler runs, so the lock stays around the two assignments. A test should pin down the pending flag, the zero result, the log entry and a handler that throws for one argument but answers for another.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -235,12 +236,21 @@
     }
     // Runs without the lock, because the default handlers take it themselves and would deadlock; a
     // handler may also call back into this code.
-    Value result = handler ? handler(argv) : Value();
-    // The handler has already run and its result is still returned; the caller learns of the
+    Value result;
+    std::string text;
+    if (raise) text = "java.lang.RuntimeException: raised by the test in " + id->className + "." + id->name;
+    try {
+        if (handler) result = handler(argv);
+    } catch (const std::exception& e) {
+        // A handler throws to raise a Java exception; the result stays an empty value, and this
+        // message replaces the one from raiseExceptionOn.
+        text = "java.lang.RuntimeException: thrown in " + id->className + "." + id->name + ": " + e.what();
+    }
+    // A handler that did not throw still has its result returned; the caller learns of the
     // exception through ExceptionCheck.
-    if (raise) {
+    if (!text.empty()) {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.exceptionText = "java.lang.RuntimeException: raised by the test in " + id->className + "." + id->name;
+        s.exceptionText = text;
         s.exceptionPending = true;
     }
     return result;
